Text drawn with kDtExpandTabs is measured with each tab going on to its next stop, but the canvas draws every tab as a single space. Columns separated by tabs therefore don't line up, and centred or right-aligned lines with tabs sit too far left because the measured width is usually wider than what is drawn. Text after a tab should start where the measuring puts it, with the mnemonic underline still under its character and an opaque text background left unbroken across the gap. Text drawn without kDtExpandTabs must look as it does today.

DrawText takes each wrapped line, strips the prefix marks, turns every tab in `shown` into a space and hands the whole string to the device context in one call. The line's position, however, comes from `line.width`, which the wrap routine has measured. That routine's header says that with tab expansion a tab goes on to the next multiple of eight average character widths. So measuring and drawing follow different rules for the same character, and the comment beside the replacement admits that only the placement of the line uses the measured width.

Two things go wrong as a result. Columns made with tabs never line up, since the text after the tab starts one space after whatever precedes it, however long that is. Lines that are centred or right-aligned are also off, because `x` is derived from a width that the drawn text usually does not fill.

Take "Name\tValue" with kDtExpandTabs and kDtRight in a rectangle whose right edge is 200. Suppose the average character width is 6, "Name" is 26 pixels wide, "Value" 28 and a space 3. The tab goes to pixel 48, so the measured width is 76 and `x` is 124. The present code draws "Name Value" from 124, so "Value" starts at 153 and ends at 181, which leaves 19 pixels empty at the right edge. With the tab honoured, "Value" starts at 124 + 48 = 172 and ends at exactly 200.

I split the line at its tabs and draw each part at its own offset from the line's left end. The offsets should come from the code that produced `line.width`, so I call MeasureScreenTextLine on the beginning of the line, once up to the tab and once including it. The first result is where the text before the tab ends, and the second is where the next part starts. I pass kDtNoPrefix because the prefix marks are already stripped by then, and a literal "&" that remains must not be taken for another mark.

The obvious alternative is to compute the stops here from GetAverageCharWidth and a factor of eight. That would put a second copy of the tab rule into the drawing code, including the decisions about text that ends exactly on a stop and about a font whose average width comes back as 0. A second copy is how measuring and drawing come apart again. Padding with more spaces is no better, since a stop is rarely a whole number of space widths away.

I measure the whole beginning of the line each time instead of adding up part widths. This repeats some measuring on a line with many tabs, but screen texts are probably short, and the result cannot depend on how I add the parts together. For two tabs in a row, the part between them has a count of 0 and draws nothing, while the second tab still moves the following text on by a stop.

Splitting has to respect what the flags ask for. Without kDtExpandTabs, SplitAtTabs returns one part that covers the whole line at offset 0, and any tab in it is still replaced by a space before drawing. The string, its position and the underline are then the same as today. A line without tabs takes the same path even when the flag is set, because the search finds nothing and the single part remains.

The mnemonic underline needs the same correction. At present its left end is `x` plus the width of everything before the marked character, with tabs counted as spaces. For "Name\t&Value" drawn left-aligned from 10, with the same widths as before, the underline starts at 10 + 26 + 3 = 39. Once "Value" moves to 58, that underline would lie in the empty gap. I look for the last part that starts at or before the marked character, measure only the text between the two, and add the part's offset. Here the part starts with the "V" itself, so `before` is 0 + 48 and the underline starts at 58.

The index from StripMnemonicPrefix is used as a character position in the wxString today, and I keep that meaning. The parts therefore store character positions too, and tabs are swapped for spaces one for one only after the split, so no position shifts. If the marked character is itself a tab, it belongs to the part before it and keeps its space-wide underline.

Opaque text is the less obvious case. When the canvas is not transparent, drawing one string also fills the background behind the space that stands for the tab. Separate draws would leave an unpainted hole between the parts. I therefore fill the gap with `m_backColor` over the line height when `m_transparent` is false. The fill comes before the text of the part to its left, so that a slanted last letter reaching into the gap is not painted over. The last part has an empty gap, and FillRect draws nothing for a rectangle without width.

The parts are measured through the font services, while the characters inside a part are still measured on the device context, as the underline code already does. The two should agree when the selected font is the one set on the device context. If they differed by a pixel, the error would stay inside one part, because the next part starts from the measured stop.

A test should draw onto a memory bitmap with kDtExpandTabs and check that the columns of two lines with different first words start at the same pixel, provided both words end before the same stop. It should also check that a right-aligned line with a tab ends where its measured width says, and that the underline of "Name\t&Value" starts under the "V". An opaque draw should show the background colour inside the gap. Finally, the same text without kDtExpandTabs should give the picture it gives now.

@@ -4,7 +4,8 @@
  * outside the rectangle. The selected font, text colour and transparency are kept here as well as
  * set on the device context, because DrawText measures with the kept font and sets the colours and
  * background mode again before it draws. The setters return the previous value so that a caller
- * can put it back.
+ * can put it back. With kDtExpandTabs, DrawText starts the text after a tab at the place where the
+ * wrap routine measured it, so that drawing and measuring agree.
  */
 #include "screens/ui/WxScreenCanvas.h"
 
@@ -18,9 +19,48 @@
 #include <wx/bitmap.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr uint32_t kDtVCenter = 0x4;
+
+// A part of a line between expanded tabs. first and count are characters of the line; the other
+// members are pixels from its left end: where the part starts, and the gap that the tab after it
+// leaves. The last part has an empty gap.
+struct TabPiece {
+    size_t first = 0;
+    size_t count = 0;
+    int32_t left = 0;
+    int32_t gapLeft = 0;
+    int32_t gapRight = 0;
+};
+
+// The width of the beginning of a line, by the rules that measured the whole line. The prefix
+// marks are stripped already, so an "&" that is left is an ordinary character.
+int32_t ExpandedWidth(IFontServices& fonts, const QXLogFont& font, const wxString& head) {
+    return MeasureScreenTextLine(fonts, font, std::string(head.ToUTF8().data()), kDtExpandTabs | kDtNoPrefix);
+}
+
+// Without kDtExpandTabs, or without a tab, the line is one piece. There is always at least one.
+std::vector<TabPiece> SplitAtTabs(IFontServices& fonts, const QXLogFont& font, const wxString& line,
+                                  uint32_t flags) {
+    std::vector<TabPiece> pieces;
+    TabPiece piece;
+    if (flags & kDtExpandTabs) {
+        for (size_t tab = line.find('\t'); tab != wxString::npos; tab = line.find('\t', piece.first)) {
+            piece.count = tab - piece.first;
+            piece.gapLeft = ExpandedWidth(fonts, font, line.Left(tab));
+            piece.gapRight = ExpandedWidth(fonts, font, line.Left(tab + 1));
+            pieces.push_back(piece);
+            piece.first = tab + 1;
+            piece.left = piece.gapRight;
+        }
+    }
+    piece.count = line.length() - piece.first;
+    piece.gapLeft = piece.gapRight = piece.left;
+    pieces.push_back(piece);
+    return pieces;
+}
 } // namespace
 
 // Red sits in the lowest byte: 0x0000FF is pure red and 0xFF0000 pure blue.
@@ -129,6 +169,8 @@
     return w;
 }
 
+// Tab stops count from the left end of each line, not from the rectangle, so a centred or
+// right-aligned line keeps its measured width. Without kDtExpandTabs a tab is drawn as one space.
 void CWxScreenCanvas::DrawText(const std::string& text, const QVRect& rect, uint32_t flags) {
     IFontServices* fonts = qv::platform::GetServices().Fonts();
     if (!fonts || text.empty()) return;
@@ -148,20 +190,35 @@
         // Stripping the prefix also yields the index of the marked character, which stays -1 when
         // there is none, so no underline is drawn.
         if (!(flags & kDtNoPrefix)) shown = StripMnemonicPrefix(line.text, &mnemonic);
-        // Tabs are spaces here; the width measured above placed the line.
-        std::replace(shown.begin(), shown.end(), '\t', ' ');
+        wxString s = wxString::FromUTF8(shown);
+        const std::vector<TabPiece> pieces = SplitAtTabs(*fonts, font, s, flags);
+        // The expanded tabs lie between the pieces now. Any other tab is drawn as a space, and the
+        // character positions stay as they are.
+        s.Replace(wxS("\t"), wxS(" "));
         int32_t x = rect.left;
         if (flags & kDtCenter) x = rect.left + (rect.Width() - line.width) / 2;
         else if (flags & kDtRight) x = rect.right - line.width;
-        const wxString s = wxString::FromUTF8(shown);
-        m_dc.DrawText(s, x, y);
+        for (const TabPiece& piece : pieces) {
+            // Opaque text has its background behind the tabs too. The gap is filled before the
+            // text, so that a slanted last letter may reach into it.
+            if (!m_transparent)
+                FillRect({x + piece.gapLeft, y, x + piece.gapRight, y + wrapped.lineHeight}, m_backColor);
+            m_dc.DrawText(s.Mid(piece.first, piece.count), x + piece.left, y);
+        }
         if (mnemonic >= 0 && static_cast<size_t>(mnemonic) < s.length()) {
+            const size_t at = static_cast<size_t>(mnemonic);
+            // The marked character belongs to the last piece that starts at or before it.
+            const TabPiece* holder = &pieces.front();
+            for (const TabPiece& piece : pieces) {
+                if (piece.first <= at) holder = &piece;
+            }
             wxCoord before = 0, width = 0, h = 0, descent = 0;
-            m_dc.GetTextExtent(s.Left(static_cast<size_t>(mnemonic)), &before, &h);
+            m_dc.GetTextExtent(s.Mid(holder->first, at - holder->first), &before, &h);
+            before += holder->left;
             m_dc.GetTextExtent(s.Mid(static_cast<size_t>(mnemonic), 1), &width, &h, &descent);
             // Line height less descent is the baseline, and the underline goes one pixel below it:
-            // y 10, height 16 and descent 3 give row 24. The width of the text before the mnemonic
-            // gives its left end.
+            // y 10, height 16 and descent 3 give row 24. The start of the piece and the width of its
+            // text before the mnemonic give the left end.
             const int32_t under = y + h - descent + 1;
             FillRect({x + before, under, x + before + width, under + 1}, m_textColor);
         }
